When a client sends a bad PORT or EPRT, expect_port() does not act like a real server. A wrong shape gets no reply, out-of-range numbers get "200 PORT ok" and a truncated port, and a non-numeric EPRT port throws out of the script. Please check the whole argument. A malformed argument, a bad IPv4 address or port 0 should get a 501 reply, and an EPRT protocol other than 1 a 522 reply. Each refusal should still be recorded as "bad " plus the command. Unless expect_port() accepted an address, connect_data() should return -1, not use an earlier one.

The job of expect_port() is to read the client's PORT or EPRT, remember the address and answer 200. The parsing is loose, and it is loose in different ways for the two commands. A protocol test exists to catch a client that sends a wrong address, so this is a poor place to be forgiving.

The PORT branch uses sscanf with six %u conversions and checks only that six values came out. Nothing compares a value with 255, and sscanf stops after the sixth conversion, so text behind it is ignored. A command with seven numbers is therefore accepted as if it had six.

The EPRT branch looks for three further delimiters, takes the host between two of them and passes the port text to std::stoi. The protocol field is located but never read. std::stoi throws std::invalid_argument when the text does not start with a number, and it stops quietly at the first character that is not a digit, so "51210abc" counts as 51210.

That exception matters more than it looks. The script runs on the server's own thread, and expect_port() has no try block. Unless something further up catches the exception, it ends the whole test process, and one malformed command hides the results of every test after it. I still have to confirm that nothing around the script call catches it, but the parser should not throw in either case.

Two example inputs show the silent failures. For "PORT 127,0,0,1,300,10" the present code computes 300 * 256 + 10 = 76810, and the cast to uint16_t leaves 11274. The client gets "200 PORT ok", no failure is recorded, and connect_data() then tries port 11274. With the new check, 300 is above 255, so the failure "bad PORT 127,0,0,1,300,10" is recorded and the client receives "501 bad data address".

The second example is "EPRT |2|::1|51210|". Today the host becomes "::1", the port becomes 51210 and the answer is 200, although connect_data() opens an AF_INET socket and builds its target with ipv4(). That target cannot be the address the client named. RFC 2428 provides reply 522 for this situation, with the supported protocols in parentheses, so the answer becomes "522 network protocol not supported, use (1)". The failure text is "bad " followed by the command.

There is also the case where the shape itself is wrong, such as "PORT 1,2,3". The present code does record "bad PORT 1,2,3", but it returns without answering. The client then waits for a reply that expect_port() never sends, and the script goes on to its next step. A 501 lets the client report its error at once, which is what it would meet with a real server.

I considered keeping sscanf and std::stoi and adding range checks behind them. That leaves the trailing text unnoticed and still needs a try block around std::stoi. A small function on std::from_chars is simpler: it reports errors without exceptions, accepts neither blanks nor a plus sign, and returns where it stopped, so I can require that the whole field was used. The file already relies on C++17 types such as std::optional and std::string_view, so the header charconv should be available.

Both commands are lists of fields with one separator, so one split() serves both. It keeps empty fields, and that makes the shape checks exact. PORT must give six fields. EPRT must give five, because the argument starts and ends with its delimiter: an empty field, the protocol, the host, the port and another empty field. The delimiter is still taken from the first character, so a client that uses something other than '|' is treated as before.

The two parsers return a small struct with host, port and refusal. I prefer this to a plain std::optional because there are two different refusals, and expect_port() should not have to work out again which one applies. An empty refusal means that the address is usable. For the EPRT host I let inet_pton decide whether it is an IPv4 address. For PORT, the four bytes are joined with dots after each has been checked against 255, so the result is valid by construction.

Port 0 is refused for both commands, since no client can be reached there. This also gives connect_data() a clear sign that there is no address. expect_port() clears port_host_ and port_port_ before it reads the command, and connect_data() returns -1 while port_port_ is 0. Otherwise, a script with a good PORT followed by a bad one would connect to the first address and could make the second exchange look fine. The clearing also covers a timeout and a wrong verb, because neither of them supplies an address. Returning -1 is what connect_data() already does when bind or connect fails, so scripts have no new value to handle.

The order of the two steps in a refusal is deliberate. fail() runs first and reply() second. If the reply went out first, the test thread could see its client fail, call failures() and find it empty, because the server thread had not got that far yet. With the failure recorded first, a test that has seen the 501 or 522 always finds the matching text.

Well-formed commands keep their result. "PORT 127,0,0,1,200,10" still gives host 127.0.0.1 and port 51210 with "200 PORT ok", and "EPRT |1|127.0.0.1|51210|" gives the same pair. The listing tests call expect_port() and connect_data() with a client that probably sends exactly these forms, so they should not notice anything. The texts "expected PORT or EPRT, got nothing" and "expected PORT or EPRT, got " plus the line stay as they are, and those two cases still get no reply, because there the script and the client disagree about the step and not about an address.

A test should send raw lines over a plain socket and pin the reply and failures() together. Useful cases are a byte of 255 against one of 256, a seventh PORT number, an EPRT port of 65535 against 65536, a port of "abc", a missing last delimiter, protocol 2, and port 0. One more case should send a good PORT and then a bad one, and check that connect_data() returns -1. The "abc" case is the most valuable, since it also proves that the process survives.

@@ -3,8 +3,9 @@
  * sockets. The constructor listens and starts a thread; run() accepts one client at a time and
  * hands the script a session on its socket. The session sends replies, cuts the incoming bytes
  * into command lines and opens data connections. In active mode expect_port() must come before
- * connect_data(), in passive mode listen_passive() before accept_passive(). Commands and failures
- * from all sessions gather in the server under its mutex, where the test thread reads copies.
+ * connect_data() and must have accepted the client's address; in passive mode listen_passive()
+ * comes before accept_passive(). Commands and failures from all sessions gather in the server under
+ * its mutex, where the test thread reads copies.
  */
 #include "support/scripted_ftp_server.h"
 
@@ -14,9 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -30,6 +32,76 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, host.c_str(), &a.sin_addr);
   return a;
+}
+
+constexpr std::string_view kBadAddress = "501 bad data address";
+constexpr std::string_view kBadProtocol = "522 network protocol not supported, use (1)";
+
+// What the argument of a PORT or EPRT command names. refusal is empty for a usable address;
+// otherwise it holds the reply for the client, and host and port are not set.
+struct DataAddress {
+  std::string host;
+  uint16_t port = 0;
+  std::string refusal;
+};
+
+DataAddress refused(std::string_view reply) {
+  return {{}, 0, std::string(reply)};
+}
+
+// Takes decimal digits only and the whole text: "12x", " 12", "+12" and "" are no numbers here.
+std::optional<unsigned> number(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Empty fields count: "1,,2," gives "1", "", "2" and "".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    fields.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return fields;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// h1,h2,h3,h4,p1,p2
+DataAddress port_argument(std::string_view argument) {
+  const auto fields = split(argument, ',');
+  if (fields.size() != 6) return refused(kBadAddress);
+  unsigned bytes[6] = {};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto value = number(fields[i], 255);
+    if (!value) return refused(kBadAddress);
+    bytes[i] = *value;
+  }
+  // The port comes as two bytes, high one first: "200,10" is 200 * 256 + 10 = 51210.
+  const unsigned port = bytes[4] * 256 + bytes[5];
+  if (port == 0) return refused(kBadAddress);
+  const std::string host = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+  return {host, static_cast<uint16_t>(port), {}};
+}
+
+// |af|host|port| with any character in place of '|'. The delimiters at both ends make the first
+// and the last of the five fields empty.
+DataAddress eprt_argument(std::string_view argument) {
+  if (argument.empty()) return refused(kBadAddress);
+  const auto fields = split(argument, argument[0]);
+  if (fields.size() != 5 || !fields[4].empty()) return refused(kBadAddress);
+  const auto protocol = number(fields[1], 65535);
+  if (!protocol) return refused(kBadAddress);
+  // Data connections are made over IPv4 only, which is protocol 1.
+  if (*protocol != 1) return refused(kBadProtocol);
+  const std::string host(fields[2]);
+  in_addr parsed{};
+  const auto port = number(fields[3], 65535);
+  if (inet_pton(AF_INET, host.c_str(), &parsed) != 1 || !port || *port == 0) return refused(kBadAddress);
+  return {host, static_cast<uint16_t>(*port), {}};
 }
 
 // A hang-up or socket error also makes poll return above zero, so the recv or accept that follows
@@ -123,33 +195,36 @@
   }
 }
 
+// An address that cannot be used is refused with 501 or 522, as a real server would do, and
+// recorded as a failure.
 void ScriptedSession::expect_port() {
+  // Whatever goes wrong below, connect_data() must not use the address of an earlier command.
+  port_host_.clear();
+  port_port_ = 0;
+  DataAddress address;
   auto line = command();
   if (!line) return fail("expected PORT or EPRT, got nothing");
   if (line->rfind("PORT ", 0) == 0) {
-    unsigned h[4], p[2];
-    if (std::sscanf(line->c_str() + 5, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6) {
-      return fail("bad " + *line);
-    }
-    port_host_ = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
-                 std::to_string(h[3]);
-    // The port comes as two bytes, high one first: "200,10" is 200 * 256 + 10 = 51210.
-    port_port_ = static_cast<uint16_t>(p[0] * 256 + p[1]);
+    address = port_argument(std::string_view(*line).substr(5));
   } else if (line->rfind("EPRT ", 0) == 0) {
-    // EPRT |af|host|port|
-    const std::string arg = line->substr(5);
-    const char d = arg.empty() ? '|' : arg[0];
-    const std::size_t a = arg.find(d, 1), b = arg.find(d, a + 1), c = arg.find(d, b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return fail("bad " + *line);
-    port_host_ = arg.substr(a + 1, b - a - 1);
-    port_port_ = static_cast<uint16_t>(std::stoi(arg.substr(b + 1, c - b - 1)));
+    address = eprt_argument(std::string_view(*line).substr(5));
   } else {
     return fail("expected PORT or EPRT, got " + *line);
   }
+  if (!address.refusal.empty()) {
+    // Recorded before the reply goes out, so a test that has seen the reply finds the failure.
+    fail("bad " + *line);
+    reply(address.refusal);
+    return;
+  }
+  port_host_ = address.host;
+  port_port_ = address.port;
   reply("200 PORT ok");
 }
 
 int ScriptedSession::connect_data(const std::string& from_host) {
+  // expect_port() never accepts port 0, so here it means that there is no address to connect to.
+  if (port_port_ == 0) return -1;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from = ipv4(from_host, 0);
   sockaddr_in to = ipv4(port_host_, port_port_);
